The settings check tests name no constant quality. The "Video bitrate" row offers texts such as "CRF 24" once a customized profile picks hevc, av1 or vp9, but the tests name only the h264 bitrate list as an alternative.

Please cover constant qualities from the text to the engine command line. The offered hevc, av1 and vp9 texts should be accepted. Both "CRF 23" and "crf23" should be read, the limits 0 and 63 held, and malformed texts refused. A profile holding a constant quality should load-check cleanly. A regression here would silently change how a video is encoded.

The table called `other` in `EveryOptionOfTheTablesIsAValue` exists for lists that a row switches to. For "Video bitrate" it holds just `options::kBitrateH264`, whose entries are plain numbers. The option tables also declare `kBitrateHevc`, `kBitrateAv1` and `kBitrateVp9`, and each of those starts with constant qualities such as "CRF 22". If the bitrate rule stopped accepting that form, the rows in `other` would still pass, although the grid would be offering texts that its own check refuses.

The cheapest useful step is therefore to put those three lists into `other`, where the existing loop passes each option to `FieldValueProblem`. For the hevc list, this means "CRF 22" is checked exactly as "100" from the h264 list is checked today, with an empty problem text expected. The comment above the table speaks of another profile or format. These lists depend on the video codec, so the comment has to mention the codec as well.

Acceptance alone says little about what the text means. `ParseCrf` is documented as taking "CRF 23" and "crf23" in any case, with blanks between, for a quality from 0 to 63, and as returning nothing for any other text. I want a test that states this directly: "CRF 23", "crf23" and "Crf  23" all give 23, while "CRF 0" and "CRF 63" give the two limits. Each of these texts must also pass `FieldValueProblem` for "Video bitrate", because the parser and the field rule could otherwise drift apart.

The refused side needs the same pairing. "CRF", "CRF 64", "CRF -1", "CRF 2.5" and "CRF 23 -endpos 1" must give no quality and must also produce a problem text. The text "23" is a special case: it is not a constant quality, but it is an ordinary number for a bitrate. I check it against `ParseCrf` only, since expecting the field rule to refuse it would be wrong.

For the refused texts I compare the problem with the empty string instead of spelling out a reason. The header promises that a text which is no value gets a reason, but it does not give the wording for a constant quality that is out of range. Pinning a guessed sentence would make the test depend on something I have not established. What matters here is that the text is refused.

The next link is `ParseItemValues`. In `ItemValues`, `crf` holds the constant quality, and -1 means that the bitrate in `videoKbps` applies. With hevc, the option "CRF 22" must give `crf` 22, while "1500" must give `crf` -1 and `videoKbps` "1500". Walking the three option lists covers both forms for each codec. Each item also goes through `CheckSettings` with a source length of 60, so the combination of codec and quality is judged along with the single field.

These items need a format that can hold the codec, so a small helper, `CustomCodecItem`, starts from `ValidItem(2)` and sets the output format, the codec and the bitrate text. I choose mkv because one container then serves hevc, av1 and vp9 alike, and the header says that Matroska stores MP3 sound, so the audio codec taken from the profile should not get in the way. Using webm would probably drag in audio codec rules that have nothing to do with constant quality.

The command line deserves its own check, because that is where a misread quality would do damage. `NamesAreNormalisedToTheTablesSpelling` already compares the line of a typed item with that of a plain one. I extend the same idea: an hevc item with "crf24" and one with "CRF 24" must give identical lines. Equality alone would also hold if the builder ignored the quality altogether, so I then set the plain item to "CRF 28" and expect the lines to differ.

Profile files are another way in for these texts, and the header calls hevc, av1 and vp9 codecs that only a customized profile names. In `AProfileWithOtherRowsOrBadValuesIsRefused` the one bad value tried is the audio sample "44100 -endpos 1". I add rows with mkv, hevc and "CRF 24", for which `ProfileRowsProblem` must return an empty string, and then change the bitrate to "CRF 64", for which it must not. The format and codec are set together with the quality, so the case stays a valid combination even if the function looks at more than single values. The rows are rebuilt before the swap case that follows, so nothing leaks into it.

I considered also pinning which codecs refuse a constant quality, since `CombinationProblem` mentions such a rule. The header does not name those codecs, however, so I keep to what the declarations and the option lists settle. No production code has to change, and the existing expectations in these tests stay as they are.

@@ -27,6 +27,16 @@
   return item;
 }
 
+// An item as a customized profile gives it: an mkv output, which can hold every codec, with the
+// given texts in its "Video codec" and "Video bitrate" rows.
+SourceItem CustomCodecItem(const std::string& codec, const std::string& bitrate) {
+  SourceItem item = ValidItem(2);
+  item.outputFormat = "mkv";
+  item.videoCodec = codec;
+  item.videoBitrate = bitrate;
+  return item;
+}
+
 TEST(SettingsCheck, EveryOptionOfTheTablesIsAValue) {
   // Every option a grid row offers must pass the same check that stored and typed texts go
   // through.
@@ -34,8 +44,11 @@
   for (const GridRow& row : rows)
     for (const std::string& option : SplitOptionList(row.options))
       EXPECT_EQ(FieldValueProblem(row.caption, option), "") << row.caption << " " << option;
-  // The lists a row switches to under another profile or format.
+  // The lists a row switches to under another profile, format or codec.
   const std::pair<const char*, const char*> other[] = {{"Video bitrate", options::kBitrateH264},
+                                                       {"Video bitrate", options::kBitrateHevc},
+                                                       {"Video bitrate", options::kBitrateAv1},
+                                                       {"Video bitrate", options::kBitrateVp9},
                                                        {"Video codec", options::kCodecH264},
                                                        {"Output format", options::kFormatMp3},
                                                        {"Audio codec", options::kAudioCodecMp3}};
@@ -87,6 +100,40 @@
   }
 }
 
+TEST(SettingsCheck, ConstantQualitiesAreReadWithinTheirRange) {
+  const std::pair<const char*, int> good[] = {
+      {"CRF 23", 23}, {"crf23", 23}, {"Crf  23", 23}, {"CRF 0", 0}, {"CRF 63", 63}};
+  for (const auto& [text, quality] : good) {
+    EXPECT_EQ(ParseCrf(text), quality) << text;
+    EXPECT_EQ(FieldValueProblem("Video bitrate", text), "") << text;
+  }
+  for (const char* text : {"CRF", "CRF 64", "CRF -1", "CRF 2.5", "CRF 23 -endpos 1"}) {
+    EXPECT_FALSE(ParseCrf(text)) << text;
+    EXPECT_NE(FieldValueProblem("Video bitrate", text), "") << text;
+  }
+  // A plain number is a bitrate, not a quality.
+  EXPECT_FALSE(ParseCrf("23"));
+}
+
+TEST(SettingsCheck, AConstantQualityTakesThePlaceOfTheBitrate) {
+  const std::pair<const char*, const char*> codecs[] = {{"hevc", options::kBitrateHevc},
+                                                        {"av1", options::kBitrateAv1},
+                                                        {"vp9", options::kBitrateVp9}};
+  for (const auto& [codec, list] : codecs)
+    for (const std::string& option : SplitOptionList(list)) {
+      const SourceItem item = CustomCodecItem(codec, option);
+      EXPECT_FALSE(CheckSettings(item, 60)) << codec << " " << option;
+      const auto values = ParseItemValues(item);
+      ASSERT_TRUE(values) << codec << " " << option;
+      const auto quality = ParseCrf(option);
+      // -1 stands for "no constant quality": the bitrate is used then.
+      EXPECT_EQ(values->crf, quality.value_or(-1)) << codec << " " << option;
+      if (!quality) {
+        EXPECT_EQ(values->videoKbps, option) << codec;
+      }
+    }
+}
+
 TEST(SettingsCheck, ClipTimesAreFiniteOrderedAndWithinTheSource) {
   SourceItem item = ValidItem(0);
   item.clipEnabled = 1;
@@ -125,6 +172,14 @@
   Installation installation;
   EXPECT_EQ(BuildEncodeCommand(typed, *ParseItemValues(typed), installation),
             BuildEncodeCommand(plain, *ParseItemValues(plain), installation));
+  // Both spellings of a constant quality give one line; another quality gives another line.
+  typed = CustomCodecItem("hevc", "crf24");
+  plain = CustomCodecItem("hevc", "CRF 24");
+  NormaliseSettings(typed);
+  const std::string line = BuildEncodeCommand(typed, *ParseItemValues(typed), installation);
+  EXPECT_EQ(line, BuildEncodeCommand(plain, *ParseItemValues(plain), installation));
+  plain.videoBitrate = "CRF 28";
+  EXPECT_NE(line, BuildEncodeCommand(plain, *ParseItemValues(plain), installation));
 }
 
 TEST(SettingsCheck, AProfileWithOtherRowsOrBadValuesIsRefused) {
@@ -134,6 +189,14 @@
   rows[kRowAudioSample].value = "44100 -endpos 1";
   // Unlike FieldProblem::Text, this message ends with a full stop.
   EXPECT_EQ(ProfileRowsProblem(rows), "Audio sample '44100 -endpos 1' is not a number.");
+  // A customized profile may hold a constant quality, but not one out of range.
+  rows = BuildGridRows();
+  rows[kRowFormat].value = "mkv";
+  rows[kRowVideoCodec].value = "hevc";
+  rows[kRowVideoBitrate].value = "CRF 24";
+  EXPECT_EQ(ProfileRowsProblem(rows), "");
+  rows[kRowVideoBitrate].value = "CRF 64";
+  EXPECT_NE(ProfileRowsProblem(rows), "");
   rows = BuildGridRows();
   // Swapping two rows refuses the whole profile and names the first row found out of place.
   std::swap(rows[kRowVideoSize], rows[kRowVideoCodec]);
